The header check tests only ever feed it an obliging input. The test's HeaderSource fills each read as far as the file goes, and it never declines to go on. But the HeaderSource contract allows a read to return fewer bytes than asked for, and it lets mayGoOn end the check. Please cover both. Well-formed and refused files should get the same result when bytes arrive one at a time. A read that fails partway should end the check with its own status, and both kinds of stop should leave the caller's PlainHeader as it was.

The test class Input is the only HeaderSource in these places, and it is very accommodating. Its read copies the smaller of target.size() and what remains of the string. A 32-byte target at offset 0 of a 600-byte string therefore always gets all 32 bytes, and a count falls short only at the end of the file. The one irregularity it can produce is a failure with STG_E_LOCKVIOLATION after a given number of successful calls.

The interface it implements promises less than that. HeaderSource says that count may be any number but 0, where 0 means that the input has ended. It also declares mayGoOn, which is asked before each MiB that a packed header unpacks to and ends the check as a failure of the input when it returns false. Input does not override mayGoOn, so the base version always answers true. A check that took one short count for the end of the file would still pass these tests.

Both gaps belong to Input, so I extend it there instead of writing a second source class. A second class would have to repeat the offset handling and the failure counter. It also could not combine short reads with a failing read, and that combination is the interesting one, because the failure then arrives when part of a target is already filled.

Input currently takes its limit as a bare unsigned. With three limits, two of them of the same type, positional arguments would be easy to mix up. I therefore gather them in a small aggregate, InputLimits, with the members reads, piece and steps, and let call sites name the one they mean. Each member defaults to its largest value, so the many places that construct an Input from a string alone behave as before.

In read, the count becomes the smallest of three values: the room in the target, the piece limit, and what remains of the string. Take the example from the comment there, offset 590 of 600 bytes with a 32-byte target. Today it yields 10 bytes. With the default limits it still yields 10, and with piece 1 it yields 1. An offset past the end keeps giving count 0 with S_OK, so the end of the input looks the same as it does now. The std::min overload for an initializer list needs one common type, and all three values are std::size_t.

The override of mayGoOn follows the same counting pattern as reads: it compares the value before the decrement with zero. With steps 0 the first question is answered false, and with steps 1 the second one is. After that the counter wraps, which does not matter because a false answer ends the check.

A piece of one byte is the harshest setting that the contract permits, and it needs no tuning. With 7 bytes, for example, a 32-byte read would take five calls, but a boundary inside a particular field would depend on the arithmetic. With 1 byte, every boundary is exercised. The cost is one virtual call per byte of the file that is read, which stays modest because the large headers in these tests are packed.

For well-formed files, a successful status alone is too weak. A check that misplaced bytes while joining short reads might still accept the file and hand the engine something else. So I run the check a second time with one-byte pieces and compare the two PlainHeader results: start, offset and every byte. This has to happen before header is moved into readChecked. The existing comparison of what the engine reads stays untouched and vouches for the first header, and equality carries that over to the second.

For refused files, the natural place is expectFault, since every such case goes through it. I let it judge the file twice, first with the limits it was given and then with one-byte pieces, and I measure the allocated bytes separately for each run. The expected fault, the agreement between fault and status, and the memory bound of 10000 bytes per byte of the file all hold for both runs. I do not compare what and where between the runs, because the contract does not say that an undecodable stream must be reported at the same place however it arrives.

The calls with a failing input keep their meaning under that second run. With reads set to 2 and one-byte pieces, the third call fails while the first bytes of the file are still being collected, and the right answer is still an Input fault.

That loop covers only the first three calls and looks only at the kind of fault. I want a case that fails at every possible byte and also pins the status. An archive holding one empty item named a has a 39-byte header behind the 32 bytes of the start, which makes 71 bytes in total. At one byte per call, reading it takes at least 71 successful calls, so each value of reads from 0 to 70 must produce a failure. The status has to be STG_E_LOCKVIOLATION, because the interface says that a failure ends the check with its own status.

For mayGoOn I need a packed header that is known to pass and that unpacks to more than 2 MiB. The list of 200,000 six-digit names is already one of the well-formed cases. Its names take 2,800,000 bytes and the marks for empty items another 25,000, while 2 MiB is 2,097,152 bytes. The question therefore comes at least twice, and stopping at the first or the second one must give an Input fault. I expect only a failing status there, since the interface names no particular value. I also leave the third question alone, because it concerns a MiB that is only partly filled.

Both tests then need that list, so its construction moves into a function of its own. In the existing test, longNames is built in the same loop from the last 7 characters appended to counted. I take the 7 characters at position 7 * i instead. For i equal to 0 that is 100000 with its terminator, and for i equal to 19,999 it is 119999 with its terminator, so the 20,000 long names are exactly those of today.

The documentation also says that plain is left as it was when there is a fault. A stopped check is where this could easily go wrong, since part of the header has already arrived. The shared helper therefore hands in a PlainHeader whose start and offset carry a mark, and afterwards compares it with an identically marked one. It returns the status, so that one test can demand the exact value and the other only a failure.

@@ -20,33 +20,54 @@
 using namespace Vexel::Storage::Engine;
 using NArchive::N7z::CDbEx;
 
-// A HeaderSource over a borrowed string that fails with STG_E_LOCKVIOLATION once reads calls have
-// succeeded. The default ~0U practically never fails. The string is held by reference, so it must
-// outlive the Input.
+// How far an Input goes along with the check. The defaults practically never get in its way.
+struct InputLimits {
+    unsigned reads = ~0U;                // calls of read that succeed before one fails
+    std::size_t piece = ~std::size_t{0}; // the most bytes that one call of read yields; not 0
+    unsigned steps = ~0U;                // times that mayGoOn says yes before it says no
+};
+
+// A HeaderSource over a borrowed string that fails with STG_E_LOCKVIOLATION once limits.reads calls
+// have succeeded. The string is held by reference, so it must outlive the Input.
 class Input final : public HeaderSource {
 public:
-    explicit Input(const std::string& bytes, unsigned reads = ~0U) : bytes_(bytes), reads_(reads) {}
+    explicit Input(const std::string& bytes, InputLimits limits = {}) : bytes_(bytes), limits_(limits) {}
     std::uint64_t size() const noexcept override { return bytes_.size(); }
     HRESULT read(std::uint64_t offset, std::span<std::byte> target, std::size_t& count) noexcept override {
         // The check uses the value before the decrement: reads 0 fails the first call, and reads 2
         // fails the third.
-        if (reads_-- == 0)
+        if (limits_.reads-- == 0)
             return STG_E_LOCKVIOLATION;
         // An offset past the end yields count 0 and S_OK. Otherwise at most what remains is
-        // copied: at offset 590 of 600 bytes, a 32-byte target gets 10.
-        count = offset < bytes_.size() ? (std::min)(target.size(), bytes_.size() - std::size_t(offset)) : 0;
+        // copied: at offset 590 of 600 bytes, a 32-byte target gets 10, or 1 if piece is 1.
+        count = offset < bytes_.size()
+                    ? (std::min)({target.size(), limits_.piece, bytes_.size() - std::size_t(offset)})
+                    : 0;
         // When count is 0 the source falls back to the start of the string, so an offset past the
         // end is never added to the pointer.
         std::memcpy(target.data(), bytes_.data() + (count > 0 ? offset : 0), count);
         return S_OK;
     }
+    // Counts as read does: steps 0 says no to the first question.
+    bool mayGoOn() noexcept override { return limits_.steps-- != 0; }
 
 private:
     const std::string& bytes_;
-    unsigned reads_;
+    InputLimits limits_;
 };
 
 std::string sample(std::wstring_view name) { return Support::readFile(Support::samplePath(name)); }
+
+// The 200,000 six-digit names from 100000 to 299999, each null-terminated: 7 characters a name.
+std::u16string countingNames() {
+    std::u16string list;
+    for (int i = 100'000; i < 300'000; ++i) {
+        for (const char digit : std::to_string(i))
+            list += static_cast<char16_t>(digit);
+        list += u'\0';
+    }
+    return list;
+}
 
 HRESULT readDatabase(IInStream* input, CDbEx& database) {
     const UInt64 limit = 0;
@@ -89,39 +110,58 @@
     return all;
 }
 
+bool sameHeader(const PlainHeader& a, const PlainHeader& b) {
+    return a.start == b.start && a.offset == b.offset && std::ranges::equal(a.bytes.all(), b.bytes.all());
+}
+
+// Expects that these limits end the check as a failure of the input, which leaves the caller's
+// header as it was. Returns the status.
+HRESULT stoppedStatus(const std::string& file, InputLimits limits) {
+    const auto marked = [] {
+        PlainHeader header;
+        header.start.fill(std::byte{7});
+        header.offset = 7;
+        return header;
+    };
+    Input input(file, limits);
+    PlainHeader plain = marked();
+    const HeaderVerdict verdict = checkHeaders(input, &plain);
+    EXPECT_EQ(verdict.fault, HeaderFault::Input) << verdict.what;
+    EXPECT_TRUE(sameHeader(plain, marked()));
+    return verdict.status;
+}
+
 // Expects the given fault, a successful status exactly when there is no fault, and memory growth
-// of at most 10000 bytes per byte of the file.
-void expectFault(const char* name, const std::string& file, HeaderFault fault, unsigned reads = ~0U) {
+// of at most 10000 bytes per byte of the file: with these limits, and again a byte at a time.
+void expectFault(const char* name, const std::string& file, HeaderFault fault, InputLimits limits = {}) {
     SCOPED_TRACE(name);
-    Input input(file, reads);
-    const std::size_t before = AllocatedBytes();
-    const HeaderVerdict verdict = checkHeaders(input);
-    EXPECT_EQ(verdict.fault, fault) << verdict.what;
-    EXPECT_EQ(SUCCEEDED(verdict.status), fault == HeaderFault::None);
-    EXPECT_LE(AllocatedBytes() - before,
-              10000 * file.size()); // as much as the largest header that such a file could hold
+    for (const std::size_t piece : {limits.piece, std::size_t{1}}) {
+        SCOPED_TRACE("bytes a read, at most: " + std::to_string(piece));
+        limits.piece = piece;
+        Input input(file, limits);
+        const std::size_t before = AllocatedBytes();
+        const HeaderVerdict verdict = checkHeaders(input);
+        EXPECT_EQ(verdict.fault, fault) << verdict.what;
+        EXPECT_EQ(SUCCEEDED(verdict.status), fault == HeaderFault::None);
+        EXPECT_LE(AllocatedBytes() - before,
+                  10000 * file.size()); // as much as the largest header that such a file could hold
+    }
 }
 
 TEST(HeaderCheck, PassesWhatTheEngineReads) {
     std::string unfinished = sample(L"plain-lzma2.7z");
     // Zeroes the 24 bytes from offset 8 to make the case named unfinished.
     unfinished.replace(8, 24, 24, '\0');
-    std::u16string deep, nested, counted; // names that pack as well as any
+    std::u16string deep, nested, longNames; // names that pack as well as any
     // deep grows as "a", "a/a", and so on. nested collects each of the 1000 paths,
     // null-terminated, so item i is i + 1 levels deep.
     for (int i = 0; i < 1000; ++i)
         nested += (deep += deep.empty() ? u"a" : u"/a") + u'\0';
-    std::u16string longNames;
-    // counted holds the 200,000 six-digit names from 100000 to 299999, each null-terminated. The
-    // first 20,000 also go into longNames as 500 x's followed by their last 7 characters: six
-    // digits and the terminator.
-    for (int i = 100'000; i < 300'000; ++i) {
-        for (const char digit : std::to_string(i))
-            counted += static_cast<char16_t>(digit);
-        counted += u'\0';
-        if (i < 120'000)
-            longNames += std::u16string(500, u'x') + counted.substr(counted.size() - 7);
-    }
+    // The first 20,000 of the counted names also go into longNames as 500 x's followed by their 7
+    // characters: six digits and the terminator.
+    const std::u16string counted = countingNames();
+    for (std::size_t i = 0; i < 20'000; ++i)
+        longNames += std::u16string(500, u'x') + counted.substr(7 * i, 7);
     const std::pair<const char*, std::string> cases[] = {
         {"plain header", sample(L"plain-lzma2.7z")},
         {"packed header", sample(L"plain-lzma-packed-header.7z")},
@@ -147,6 +187,12 @@
         PlainHeader header;
         const HeaderVerdict verdict = checkHeaders(input, &header);
         EXPECT_EQ(verdict.status, S_OK) << verdict.what << " at " << verdict.where;
+        // An input that yields a byte at a time must lead to the very same header.
+        Input pieces(file, {.piece = 1});
+        PlainHeader pieced;
+        const HeaderVerdict again = checkHeaders(pieces, &pieced);
+        EXPECT_EQ(again.status, S_OK) << again.what << " at " << again.where;
+        EXPECT_TRUE(sameHeader(header, pieced));
         CDbEx direct, checked;
         direct.Clear();
         checked.Clear();
@@ -203,7 +249,26 @@
     // reads 0, 1 and 2 make the first, second and third read fail. Each of them must give an Input
     // fault.
     for (unsigned reads = 0; reads < 3; ++reads)
-        expectFault("input that fails", sample(L"solid.7z"), HeaderFault::Input, reads);
+        expectFault("input that fails", sample(L"solid.7z"), HeaderFault::Input, {.reads = reads});
+}
+
+TEST(HeaderCheck, EndsWithTheStatusOfAReadThatFailsPartway) {
+    const std::string file = archiveOf("", listHeader(1, u"a\0"s));
+    // At a byte a call, the check needs at least as many calls as the file has bytes, so each of
+    // these limits is reached.
+    for (unsigned reads = 0; reads < file.size(); ++reads) {
+        SCOPED_TRACE(reads);
+        EXPECT_EQ(stoppedStatus(file, {.reads = reads, .piece = 1}), STG_E_LOCKVIOLATION);
+    }
+}
+
+TEST(HeaderCheck, StopsUnpackingWhenTheInputSaysSo) {
+    // The header unpacks to more than 2 MiB, so the input is asked at least twice.
+    const std::string file = withPackedHeader(listHeader(200'000, countingNames()));
+    for (const unsigned steps : {0U, 1U}) {
+        SCOPED_TRACE(steps);
+        EXPECT_TRUE(FAILED(stoppedStatus(file, {.steps = steps})));
+    }
 }
 
 TEST(HeaderCheck, LeavesChecksumsToTheEngineButTellsDamageFromNonsense) {
